The channel table can hold one frequency per band, or separate receive and send frequencies, but the lookups do not bridge the two layouts. In a table with only receive and send columns, indexOfFrequency finds no stored frequency and answers 0, and load returns only zeros. loadColumn does the same on a table with single-frequency columns. Frequency lookups should also match receive and send frequencies. When no channel has the requested column, load should give the band's receive frequency, and loadColumn the band's single frequency. Lookups that match today must keep their result, and existing files must stay valid.

The table has two layouts. writeDefaults stores one frequency per band under "high", "middle" and "low", while writeDuplexDefaults stores each band twice, under names such as "high_receive" and "high_send". Writing knows both layouts, but each read looks at one set of names only. A file that holds just one layout is therefore half invisible.

The clearest case is indexOfFrequency. Its inner loop asks for tableName(band) and nothing else, so on a file with only receive and send columns each doubleValue call falls back to previous, which starts at 0.0 and never changes. No real frequency can match, and the function returns 0. That answer is worse than an error, because 0 is also the result for a hit on channel 0, so the caller cannot tell that the search looked in the wrong columns.

loadNamed has the same blind spot. It reads exactly the column it is given and repeats the previous value when a channel lacks it. That rule suits a gap in the middle of a column. When no channel has the column, however, it yields one 0.0 per channel, although the band's frequencies may sit in the same items under the other layout's name. load and loadColumn probably both go through it with names from tableName and columnName, so one repair there serves both.

Take a table whose channel 2 has 416.05 in "low_receive" and "low_send" and which has no plain columns. Today indexOfFrequency(416.05) compares 0.0 with 416.05 three times per channel, finds nothing and returns 0. With the new search, the plain columns miss in the same way, then the receive and send columns are searched, "low_receive" on channel 2 matches within 1e-10, and the result is 2, provided no earlier channel holds that frequency.

For the loading side, suppose the same table carries the built-in low frequencies in both directions. Asking loadNamed for "low" gives 0.0 for each channel today. Afterwards it finds that no channel stores "low" while "low_receive" is stored, reads that column, and gives 0, 415.05, 416.05 and so on up to 423.05. In the other direction, asking a plain table for "low_send" gives the "low" values instead of zeros.

I want the search to run in two steps instead of mixing all nine columns in one walk. A file can probably hold both layouts at once, because writeDuplexDefaults may run on a table that already has plain columns. In such a file a single walk could return an earlier channel for its receive frequency where today a later channel wins through its plain column. Searching the plain columns first, and the others only after a miss, keeps each existing match exactly as it is.

The carried value stays part of the search, so a missing column still compares as the last frequency read. Carrying cannot create a false hit later on, since a carried frequency has already been compared and rejected. The only exception is the starting value 0.0 at the beginning of a step. If a caller asks for 0.0 and channel 0 lacks the first column, the step returns channel 0, which is also what a miss returns, so the second step adds no surprise there.

For loading, I decide on the fallback once for the whole column and not per channel. The header promises that a channel without the column repeats the previous frequency, and a per-channel fallback would break that promise in partly filled tables. If only channel 3 has "low", then "low" remains the source, the channels before it give 0.0 and the later ones repeat its value, just as now. The other layout is used only when the requested column is absent from all channels.

Receive is the natural stand-in for a plain column, since load returns one frequency per channel and the duplex defaults start with equal values in both directions. A plain column can stand in for either direction for the same reason. I do not let receive stand in for send, or the reverse: a table that has only one direction does not say that the other one matches it, and inventing a transmit frequency would be a poor guess.

Presence has to be tested separately from the value, because 0.0 is a legitimate entry: channel 0 holds 0 in the built-in bands. I test whether stringValue returns empty text. The JSettings header says that absent or empty text gives the default for numeric reads, so this agrees with what doubleValue treats as missing. The test needs several passes over the same open array, so setArrayIndex must accept going back to an earlier item. Its index parameter suggests that it does, but this still has to be checked.

The column names now matter to the writers, the name helpers, the search and the fallback, so I want them in one table indexed by band and by kind of column. tableName and columnName then read from it and keep their results: an empty string for a band outside 0 to 2, and the plain name for a direction other than 0 or 1. The writers use the same table, so the names they store cannot drift from the names the readers look for. The remark about joining with an underscore belongs beside those names.

A name outside the table has no counterpart. An empty column name, which a band without a name produces, is therefore read exactly as before, with no presence test. An array without channels also behaves as before: there is nothing to scan, the requested name is kept, and the output is empty. The usual cost is small, because the presence test stops at the first channel that has the column.

The header stays as it is, so the new helpers live in the anonymous namespace and take the open JSettings handle. Each public call still opens one handle and sees one state of the file. Letting loadNamed first ask a second handle which column exists would allow the file to change between the two reads. Nothing stored changes either: both writers produce the same names, values and order, so existing files need no conversion.

Tests should build a table with only receive and send columns, then check that 416.05 is found on its channel and that load returns the receive values when the two directions differ. A plain table should give its single frequencies through loadColumn for both directions. A table holding both layouts should show that a plain match on a later channel still beats a receive match on an earlier one, and a partly filled column should still repeat its previous value. A search for 430.0125 also depends on how many decimals JSettings writes, which has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * method opens its own handle on path_, so nothing is cached and each call sees the file as it is
  * on disk. Construction checks isEmpty and writes the built-in rows only then. The readers walk
  * the array in item order and carry the last value read into the next item when a field is
- * missing. The static helpers turn band and direction codes into the field names those readers
- * look up.
+ * missing. A band is stored either in one plain column or in a receive and a send column; when no
+ * channel has the requested column, the readers take the band's column of the other layout. The
+ * static helpers turn band and direction codes into the field names those readers look up.
  */
 #include "radio_channels_config.h"
 
@@ -26,6 +27,76 @@
 const double kLow[kRows] = {0,      415.05, 416.05, 417.05, 418.05,
                             419.05, 420.05, 421.05, 422.05, 423.05};
 
+constexpr int kBands = 3;
+
+// The columns a band can have: one for both directions (plain layout) or one per direction
+// (duplex layout).
+enum ColumnKind { kPlain, kReceive, kSend, kKinds };
+
+// Indexed by band. Joined with '_': a space would make an element name the saved file could not
+// parse.
+const char* const kColumns[kBands][kKinds] = {{"high", "high_receive", "high_send"},
+                                              {"middle", "middle_receive", "middle_send"},
+                                              {"low", "low_receive", "low_send"}};
+
+// The same band's column in the other layout: receive for a plain column, plain for a receive or
+// send column, empty for any other name.
+std::string otherLayoutColumn(const std::string& column) {
+    for (const auto& names : kColumns) {
+        if (column == names[kPlain]) {
+            return names[kReceive];
+        }
+        if (column == names[kReceive] || column == names[kSend]) {
+            return names[kPlain];
+        }
+    }
+    return std::string();
+}
+
+// True when at least one of the open array's n channels has the column. Empty text counts as
+// missing, as it does for doubleValue.
+bool hasColumn(JSettings& s, int n, const std::string& column) {
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        if (!s.stringValue(column).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The column to read for the requested one: the other layout's only when no channel has the
+// requested column and some channel has the other.
+std::string storedColumn(JSettings& s, int n, const std::string& column) {
+    const std::string other = otherLayoutColumn(column);
+    if (other.empty() || hasColumn(s, n, column) || !hasColumn(s, n, other)) {
+        return column;
+    }
+    return other;
+}
+
+// The first of the open array's n channels with mhz in a column of the kinds first to last, in
+// any band; -1 when there is none.
+int findChannel(JSettings& s, int n, double mhz, int first, int last) {
+    // previous carries across columns and channels, so a missing column compares as the last
+    // frequency read.
+    double previous = 0.0;
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        for (int band = 0; band < kBands; ++band) {
+            for (int kind = first; kind <= last; ++kind) {
+                previous = s.doubleValue(kColumns[band][kind], previous);
+                // Equal within 1e-10 because the stored values pass through text; with the
+                // built-in table, 456.55 matches row 2's high column and returns 2.
+                if (std::fabs(previous - mhz) < 1e-10) {
+                    return i;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 RadioChannelsConfig::RadioChannelsConfig()
@@ -53,9 +124,9 @@
     for (int n = 0; n < kRows; ++n) {
         s.setArrayIndex(n);
         s.setIntValue("number", n);
-        s.setDoubleValue("high", kHigh[n]);
-        s.setDoubleValue("middle", kMiddle[n]);
-        s.setDoubleValue("low", kLow[n]);
+        s.setDoubleValue(kColumns[0][kPlain], kHigh[n]);
+        s.setDoubleValue(kColumns[1][kPlain], kMiddle[n]);
+        s.setDoubleValue(kColumns[2][kPlain], kLow[n]);
     }
     s.endArray();
 }
@@ -70,40 +141,33 @@
         const double columns[3] = {kHigh[n], middle, kLow[n]};
         s.setArrayIndex(n);
         s.setIntValue("number", n);
-        for (int band = 0; band < 3; ++band) {
+        for (int band = 0; band < kBands; ++band) {
             // Receive and send get the same frequency, so each channel starts with equal values
             // under names such as "high_receive" and "high_send".
-            s.setDoubleValue(columnName(band, 0), columns[band]);
-            s.setDoubleValue(columnName(band, 1), columns[band]);
+            s.setDoubleValue(kColumns[band][kReceive], columns[band]);
+            s.setDoubleValue(kColumns[band][kSend], columns[band]);
         }
     }
     s.endArray();
 }
 
 std::string RadioChannelsConfig::tableName(int band) {
-    switch (band) {
-        case 0:
-            return "high";
-        case 1:
-            return "middle";
-        case 2:
-            return "low";
-        default:
-            return std::string();
-    }
+    if (band < 0 || band >= kBands) {
+        return std::string();
+    }
+    return kColumns[band][kPlain];
 }
 
 std::string RadioChannelsConfig::columnName(int band, int direction) {
-    // Joined with '_': a space would make an element name the saved file could not parse.
     const std::string table = tableName(band);
     if (table.empty()) {
         return table;
     }
     if (direction == 0) {
-        return table + "_receive";
+        return kColumns[band][kReceive];
     }
     if (direction == 1) {
-        return table + "_send";
+        return kColumns[band][kSend];
     }
     return table;
 }
@@ -148,12 +212,14 @@
     out.clear();
     JSettings s(path_, kRoot, JSettings::kOpenFile);
     const int n = s.beginArray(kArray);
+    // Chosen once for the whole table: a column that only some channels have is still the one read.
+    const std::string source = storedColumn(s, n, column);
     double previous = 0.0;
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
         // The first channel without the column yields 0.0 and later ones copy the one before, so
         // out always has one entry per channel.
-        previous = s.doubleValue(column, previous);
+        previous = s.doubleValue(source, previous);
         out.push_back(previous);
     }
     s.endArray();
@@ -170,20 +236,11 @@
 int RadioChannelsConfig::indexOfFrequency(double mhz) const {
     JSettings s(path_, kRoot, JSettings::kOpenFile);
     const int n = s.beginArray(kArray);
-    double previous = 0.0;
-    int found = -1;
-    // previous carries across bands and channels, so a missing column compares as the last
-    // frequency read.
-    for (int i = 0; i < n && found < 0; ++i) {
-        s.setArrayIndex(i);
-        for (int band = 0; band < 3 && found < 0; ++band) {
-            previous = s.doubleValue(tableName(band), previous);
-            // Equal within 1e-10 because the stored values pass through text; with the built-in
-            // table, 456.55 matches row 2's high column and returns 2.
-            if (std::fabs(previous - mhz) < 1e-10) {
-                found = i;
-            }
-        }
+    // The plain columns decide first, so in a file with both layouts a plain match wins even over
+    // a receive or send match on an earlier channel.
+    int found = findChannel(s, n, mhz, kPlain, kPlain);
+    if (found < 0) {
+        found = findChannel(s, n, mhz, kReceive, kSend);
     }
     s.endArray();
     // A miss returns 0, the same result as a hit on channel 0.
